When a time-zone rule is malformed, PosixZoneRule::parse only answers nothing. Someone with a mistyped $TZ value or a damaged zone file cannot learn which piece was wrong or where it stands.

A rejected text should leave one log message that quotes the text, names what was expected, with the permitted range for numbers, and gives the position counted from 0. An empty text should stay silent. The messages belong to the logging category "zqticker.platform.zonerule" at info level and are off by default, because callers may merely try a text. Which texts are accepted must not change.

The reader that takes a rule apart knows exactly why it stops, and it throws that knowledge away. number has the permitted range in least and most, moment knows whether it is after a month, a week or a weekday, and skipName knows whether it is inside angle brackets. All of them answer with false or std::nullopt, and parse passes the same nothing on. A misspelt month and a missing comma therefore look the same from outside.

This matters because of what the callers do with the result. ZoneRules.cpp stores it directly in rules.rule_, so a damaged rule becomes an absent one without any sign. TimeZone.cpp tests it in an if and goes on when there is no rule. Neither can say more than that the text was not understood.

Returning an error object would be the thorough answer, but it would change the signature of parse, and with it the callers and the tests that rely on std::optional. The need here is diagnosis: no caller would act differently on a wrong week than on a wrong month. A log message serves that need and leaves the result type alone.

The level needs some care. TimeZone.cpp tries a text to see whether it is a rule, so a failure there is probably often no mistake at all, for instance with a zone's name such as "Europe/Berlin". A warning on each such attempt would be noise. I use qCInfo on a category of its own whose default threshold is QtWarningMsg, so info messages stay off until a logging rule enables "zqticker.platform.zonerule". I prefer info to debug because release builds often compile debug output out.

The message is best written inside Reader, at the moment of failure. A new fail function takes a description of the expected piece, logs it with the whole text and the position, and returns std::nullopt, so it can stand in a return statement. The position is the size of the whole text minus the size of rest_, which means Reader has to keep the whole text in text_ beside rest_.

I considered storing the first failure and having parse report it at the end. That needs more state and a change at each return in parse. It gains nothing, because a failed mandatory piece always ends the parse. For the same reason logging at once cannot give two messages for one text: a step that gets nothing from number or require just returns, without calling fail again.

Only mandatory pieces may log. skip is also used to test for optional things, such as the slash before a time or the colon before minutes, and a missing one is no error there. So skip stays silent, and a new require wraps it for characters that the form demands. These are the dots in the M form, the closing '>' and the comma between the two transition moments.

The position should point at the start of the faulty piece. Today number drops digits from rest_ as it goes and gives up in the middle when the value passes most. If I logged from there, the position would fall on the second digit of "13". I keep the start of the number, go back to it on failure and then call fail. The loop still stops once value exceeds most, so a long run of digits still cannot overflow, and the accepted values are the same.

Take "EST5EDT,M13.2.0,M11.1.0". At present number(1, 12) reads 1, reaches 13, finds it greater than 12 and returns std::nullopt, and that is all anyone gets. With the change the result is still nothing, but the log says: No time-zone rule: "EST5EDT,M13.2.0,M11.1.0", expected month from 1 to 12 at position 9. Position 9 is the 1 of 13, counted from 0.

Names need a similar adjustment. skipName at present moves rest_ past the characters before it checks that there are at least three. I check the length first, so a name that is too short is reported at its first character. For "<+03-3", where the bracket is never closed, the scan for '>' runs to the end of the text. The present code answers false there. The new code answers false as well and logs that '>' is expected at position 6, which is the end of the text.

Two failures in parse itself are about leftover text and not about a piece that Reader looked for. After a daylight offset, anything that is neither a comma nor the end is rejected, so that place calls fail with "',' or the end". After the second moment, anything left over is reported as "the end". The condition that combines !end with !given.isAtEnd() has to be split for this, because a missing moment has already been logged and must not be logged again.

An empty text deserves its own decision. It is still rejected, but it contains no mistake to point at, and a zone file that simply carries no rule would probably hand over exactly that. fail therefore skips the message when text_ is empty. The text itself goes through QDebug as a QByteArrayView, which quotes it and escapes unprintable bytes, so a damaged file cannot garble the log line.

In one respect the message stays modest: it names the piece that the reader was looking for and does not list each possible continuation. Where a transition moment begins, though, an unknown letter would be puzzling if only a number were mentioned, so the plain day count is described as "'M', 'J' or a day" with its range from 0 to 365. Building the description allocates a small QByteArray even while the category is off, but only on failure, which seems acceptable for parsing one short text.

Tests should first confirm that the accepted and rejected texts are the same as before. With the category enabled and a message handler installed, they should pin down the month example with its position, the unclosed bracket, a missing second moment such as "EST5EDT,M3.2.0" with ',' expected at position 14, and trailing characters after a complete rule. Each of these should give exactly one message. An empty text should give none, and with the default settings none of these texts should produce output.

@@ -11,9 +11,17 @@
 
 #include "zqticker/platform/calendar/gregorian_days_p.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace zq::platform {
 
 namespace {
+// Tells why a text is no rule. Its info messages are off unless a logging rule turns them on,
+// since a caller may merely try whether a text is a rule.
+Q_LOGGING_CATEGORY(zoneRuleLog, "zqticker.platform.zonerule", QtWarningMsg)
+
 constexpr qint32 Hour = 3600;
 // Bounds the hours of both offsets, standard and daylight.
 constexpr int MostOffsetHours = 24;
@@ -29,10 +37,22 @@
 } // namespace
 
 // Reads a rule from its start to its end; every step answers nothing where it does not find what
-// it looks for.
+// it looks for. If the form demands the missing piece, the log names it and its position.
 class PosixZoneRule::Reader {
  public:
-  explicit Reader(QByteArrayView text) : rest_(text) {}
+  explicit Reader(QByteArrayView text) : text_(text), rest_(text) {}
+
+  // Logs what should stand at the front of the rest, then answers nothing. Parsing ends with the
+  // first failure, so a text gets one message at most. An empty text gets none, as it holds no
+  // mistake to point at.
+  std::nullopt_t fail(const QByteArray& expected) const {
+    if (!text_.isEmpty()) {
+      qCInfo(zoneRuleLog).nospace()
+          << "No time-zone rule: " << text_ << ", expected " << expected.constData()
+          << " at position " << (text_.size() - rest_.size());
+    }
+    return std::nullopt;
+  }
 
   bool isAtEnd() const { return rest_.isEmpty(); }
 
@@ -51,28 +71,48 @@
     if (skip('<')) {
       while (length < rest_.size() && rest_[length] != '>')
         ++length;
+      if (length < 3) {
+        fail("three characters or more before '>'");
+        return false;
+      }
       rest_ = rest_.sliced(length);
-      return length >= 3 && skip('>');
+      return require('>');
     }
     while (length < rest_.size() && isLetter(rest_[length]))
       ++length;
+    if (length < 3) {
+      fail("a name of three letters or more");
+      return false;
+    }
     rest_ = rest_.sliced(length);
-    return length >= 3;
-  }
-
-  // Fails as soon as the value passes most, so a long run of digits cannot overflow. For example,
-  // number(1, 12) fails on "13".
-  std::optional<int> number(int least, int most) {
-    if (rest_.isEmpty() || !isDigit(rest_.front()))
-      return std::nullopt;
+    return true;
+  }
+
+  // Like skip, but for a character that the form demands: its absence is a failure.
+  bool require(char c) {
+    if (skip(c))
+      return true;
+    fail(QByteArray("'") + c + "'");
+    return false;
+  }
+
+  // Stops as soon as the value passes most, so a long run of digits cannot overflow. For example,
+  // number(1, 12, "month") fails on "13". A failure goes back to the first digit, so that the log
+  // gives the position of the whole number.
+  std::optional<int> number(int least, int most, const char* what) {
+    const QByteArrayView start = rest_;
     int value = 0;
-    while (!rest_.isEmpty() && isDigit(rest_.front())) {
+    while (!rest_.isEmpty() && isDigit(rest_.front()) && value <= most) {
       value = value * 10 + (rest_.front() - '0');
-      if (value > most)
-        return std::nullopt;
       rest_ = rest_.sliced(1);
     }
-    return value < least ? std::nullopt : std::optional(value);
+    const bool hasDigits = rest_.size() < start.size();
+    if (!hasDigits || value < least || value > most) {
+      rest_ = start;
+      return fail(QByteArray(what) + " from " + QByteArray::number(least) + " to " +
+                  QByteArray::number(most));
+    }
+    return value;
   }
 
   // [+-]hours[:minutes[:seconds]]
@@ -82,14 +122,14 @@
     const bool isNegative = skip('-');
     if (!isNegative)
       skip('+');
-    const std::optional<int> hours = number(0, mostHours);
+    const std::optional<int> hours = number(0, mostHours, "hours");
     if (!hours)
       return std::nullopt;
     qint32 seconds = *hours * Hour;
     for (const int unit : {60, 1}) {
       if (!skip(':'))
         break;
-      const std::optional<int> part = number(0, 59);
+      const std::optional<int> part = number(0, 59, unit == 60 ? "minutes" : "seconds");
       if (!part)
         return std::nullopt;
       seconds += *part * unit;
@@ -104,14 +144,16 @@
     std::optional<int> month, week, day;
     if (skip('M')) {
       moment.kind = Moment::Kind::Weekday;
-      if (!(month = number(1, 12)) || !skip('.') || !(week = number(1, 5)) || !skip('.') ||
-          !(day = number(0, 6)))
+      if (!(month = number(1, 12, "month")) || !require('.') ||
+          !(week = number(1, 5, "week")) || !require('.') || !(day = number(0, 6, "weekday")))
         return std::nullopt;
       moment.month = *month;
       moment.week = *week;
     } else {
       moment.kind = skip('J') ? Moment::Kind::JulianDay : Moment::Kind::DayOfYear;
-      day = moment.kind == Moment::Kind::JulianDay ? number(1, 365) : number(0, 365);
+      // Without 'J' the other forms would have fitted here too, so the log names them as well.
+      day = moment.kind == Moment::Kind::JulianDay ? number(1, 365, "day")
+                                                   : number(0, 365, "'M', 'J' or a day");
       if (!day)
         return std::nullopt;
     }
@@ -126,6 +168,7 @@
   }
 
  private:
+  QByteArrayView text_; // the whole text, for the log
   QByteArrayView rest_;
 };
 
@@ -157,16 +200,18 @@
     hasDays = reader.skip(',');
   }
   if (!hasDays && !reader.isAtEnd())
-    return std::nullopt;
+    return reader.fail("',' or the end");
   Reader usualDays(QByteArrayView("M3.2.0,M11.1.0"));
   // The usual days apply only when the text names a daylight zone but gives no days.
   Reader& given = hasDays ? reader : usualDays;
   const std::optional<Moment> start = given.moment();
-  if (!start || !given.skip(','))
+  if (!start || !given.require(','))
     return std::nullopt;
   const std::optional<Moment> end = given.moment();
-  if (!end || !given.isAtEnd())
-    return std::nullopt;
+  if (!end)
+    return std::nullopt;
+  if (!given.isAtEnd())
+    return given.fail("the end");
   rule.start_ = *start;
   rule.end_ = *end;
   return rule;
